Two of the whole-file tests change state outside themselves and undo it with hand-paired system calls. One forks a writer and later kills it without checking that the fork succeeded, so a failed fork sends SIGKILL to process id -1. The other lowers the file size limit and ignores SIGXFSZ, and an exception from the write skips the calls that put both back. Make the cleanup in both tests certain however the code in between is left, and make a failed fork fail the test without signalling anybody. What the tests check must stay the same.

Two tests here borrow something from the operating system and have to give it back. `AKilledWriterLeavesTheOldOneOrTheNew` starts a child process in each round and has to kill and reap it. `AFullDiskLeavesTheOldOneAlone` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and has to restore both. In each case the acquiring and the releasing calls are separate statements in the test body, and only their order ensures that the second half runs.

The fork is the more serious case. The result of `::fork()` goes into `child`, and the only comparison is with 0. If the call fails, `child` is -1, the branch for the child is skipped, and the parent sleeps and then calls `::kill(child, SIGKILL)`. For `kill`, a process id of -1 does not mean an invalid process. It means every process that the caller has permission to signal. On a machine that is short of processes, which is when `fork` fails, the test would take down the developer's session or the other jobs of a build account.

Round 0 shows this with values. At present a failed fork gives `child == -1`, the sleep lasts 500 microseconds, and then `::kill(-1, SIGKILL)` runs. With the new lines the constructor sees a negative `child_` and throws `std::runtime_error`. C++ runs no destructor for an object whose constructor has thrown, so the `kill` in the destructor is never reached. GoogleTest catches the exception by default and reports the test as failed.

The file size test has a comment saying that the limit and the handler are restored before any assertion, so that a failure cannot leave the process limited. That holds for a failed assertion, but not for an exception. If `write(2)` throws, control leaves the test before the second `::setrlimit` and the second `std::signal`. The soft limit of 10 bytes then stays in force for whatever the same process runs afterwards, and later tests would fail for a reason that has nothing to do with them.

I do not claim that a writer throws today. The settings store promises to throw nothing but `std::bad_alloc`, while the declarations of the preset and controller map writers make no statement about it. A test that exists to exercise failing writes should still not depend on them failing politely.

The usual C++ answer is an object whose constructor acquires and whose destructor releases. The program already does this for change blocks, update blocks and temporary folders, so the form is familiar here. I want two small classes, because a process and a resource limit have nothing in common except that they must be released. `FileSizeCap` takes the number of bytes, and `EndlessChild` takes the function that the child repeats.

One alternative is to keep the calls in place and add an `ASSERT_GT(child, 0)` after the branch for the child. That would cure the failed fork, but the release would still depend on statement order. Another is a generic scope guard that takes a lambda. It would leave the limit structure, the old handler and the process id as loose variables in the tests, and those are the details that make the tests hard to read. Named classes move them out of the way, so each test shows only what it does while the resource is held.

In `FileSizeCap` the order of the calls stays as it is now: read the old limit, ignore the signal, lower the limit, and undo the last two in the destructor. The hard limit must be passed through unchanged, because an ordinary process cannot raise it again. With an argument of 10 the soft limit becomes 10 bytes, as at present. I leave the results of `getrlimit` and `setrlimit` unchecked, as they are now. If the cap did not take effect, the write would succeed and `EXPECT_FALSE(written)` would report it.

The assertion on `written` stays outside the block that holds the cap. GoogleTest may be printing into a redirected file, and a failure message printed under a 10-byte limit could be lost. For that reason `written` is declared before the block and starts as true, the value that would fail the check. After an ordinary failed write, `written` is false once the block ends, and the limit and the handler are already back when `EXPECT_FALSE(written)` runs, just as they are today.

In the child the loop must never return into the test. At present an exception from `write` in the child would unwind into the child's copy of the test runner, which could carry on with further tests in the same process until the signal arrives. I put the loop into a `noexcept` static function, so that an exception terminates the child on the spot. The parent can still kill and reap it without harm, because it remains a zombie until `waitpid` collects it. The function is also `[[noreturn]]`, which documents that only the parent ever gets past the constructor.

The scope of the child object matters for the check that follows. The file may be read only after the writer is dead and reaped, otherwise the two calls of `read()` in the assertion could see a file that is still changing. An inner block around the object and the sleep gives that order. The child still gets the indices 0, 1, 2 and so on, and so writes 1, 2, 1, 2, and the sleep still goes from 500 microseconds in round 0 to 13100 in round 14.

Both classes delete their copy operations, since a second destructor would restore or kill twice. The only new header is `<stdexcept>`, for the exception. No new test case is needed: the existing checks still pin down that an interrupted writer leaves a value of 1 or 2, and that a write past the cap returns false and leaves 1. Provoking a failed fork would mean limiting the number of processes of the whole account, which is not something a unit test should do.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "plugin/midi/controller_mapping.hpp"
@@ -39,6 +40,31 @@
     friend void PrintTo(const Kept& kept, std::ostream* out) { *out << kept.name; }
 };
 
+/// Caps the size of the files that this process writes, for a scope. A write past the cap fails just
+/// as one on a disk without room does.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // By default SIGXFSZ kills the process on a write past the limit; ignored, the write call
+        // fails instead.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit stays, so that the destructor can raise the soft one again.
+        const rlimit tight{bytes, before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FileSizeCap() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 struct OnePreset {
     // The range 0 to 2 lets both values that a test writes be stored unchanged.
     OnePreset() { value.setRange(0.0f, 2.0f, 0.0f); }
@@ -80,6 +106,30 @@
     // std::get throws if the stored value is not a 32-bit integer.
     return value ? std::get<std::int32_t>(*value) : 0;
 }
+
+/// A child process that calls `step` with 0, 1, 2 and so on, until the end of the scope kills it.
+class EndlessChild {
+public:
+    explicit EndlessChild(const std::function<void(int)>& step) : child_(::fork()) {
+        // To kill(), -1 means every process that it may signal: the destructor must never see it.
+        if (child_ < 0) throw std::runtime_error("no child process");
+        if (child_ == 0) run(step);
+    }
+    ~EndlessChild() {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    EndlessChild(const EndlessChild&) = delete;
+    EndlessChild& operator=(const EndlessChild&) = delete;
+
+private:
+    // An exception ends the child here, before it can go on with the tests of its parent.
+    [[noreturn]] static void run(const std::function<void(int)>& step) noexcept {
+        for (int i = 0;; ++i) step(i);
+    }
+
+    pid_t child_;
+};
 
 class WholeFiles : public testing::TestWithParam<Kept> {
 protected:
@@ -106,14 +156,11 @@
 TEST_P(WholeFiles, AKilledWriterLeavesTheOldOneOrTheNew) {
     ASSERT_TRUE(write(1));
     for (int round = 0; round < 15; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child writes 1, 2, 1, 2 without end and only leaves when it is killed.
-            for (int i = 0;; ++i) write(1 + i % 2);
+        {
+            // The child writes 1, 2, 1, 2 without end and is dead when this block is left.
+            const EndlessChild writer([this](int i) { write(1 + i % 2); });
+            ::usleep(static_cast<useconds_t>(500 + 900 * round));
         }
-        ::usleep(static_cast<useconds_t>(500 + 900 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
         // Whatever the moment of the kill, the file must still read as one whole value.
         ASSERT_TRUE(read() == 1 || read() == 2) << "round " << round;
     }
@@ -124,21 +171,12 @@
 
 TEST_P(WholeFiles, AFullDiskLeavesTheOldOneAlone) {
     ASSERT_TRUE(write(1));
-    // A limit on the size of files fails a write just as a disk without room does.
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // The soft limit drops to 10 bytes and the hard limit stays, so the limit can be raised again
-    // below.
-    const rlimit tight{10, before.rlim_max};
-    // By default SIGXFSZ kills the process on a write past the limit; ignored, the write call
-    // fails instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    // Limit and handler are restored before any assertion, so a failure cannot leave the process
-    // limited.
-    const bool written = write(2);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    bool written = true;
+    {
+        // The cap ends before any assertion, so that a failure can be reported without it.
+        const FileSizeCap cap(10);
+        written = write(2);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(read(), 1);
     // A failed write must leave no temporary file beside the kept one.
